When the code generator or the optimizer changes on purpose, the sample tests fail, and the golden files have to be brought up to date by hand. The `.asm` file that holds the new text sits in the test's temporary folder and is gone once the test ends, and its line ends differ from the golden's.

With `TAVOLIA_UPDATE_GOLDEN=1` in the environment, a sample test that finds a difference should rewrite its golden file, and still fail so that the changes get reviewed. A sample that has compile errors or saved no text must not replace a golden. Runs without the variable keep their verdicts.

Both sample tests end the same way: they read the saved `sample.asm`, pass it through `withLineFeeds` and compare it with `dataText(golden)` in an `EXPECT_EQ`. That is the right check, but it is all that happens. If I change the code generator deliberately, the assertion fails and leaves me with a printed comparison. The fixture's folder is removed together with the fixture, so the file I would want to copy no longer exists. Even if I rescued it, it has CR line ends, while the golden has LF.

There are two optimizer levels and two targets, so one deliberate change can mean four files to replace by hand. The test already holds the exact bytes each golden should contain, because the left side of the comparison is that text. The natural place for an update option is therefore right where the comparison happens, and not in a separate script that would have to repeat the target setup, the library paths and the line-end conversion.

I choose an environment variable because these are ordinary gtest cases, and a variable reaches them however they are started. I read it strictly: only the value `1` switches the rewriting on, so an empty value or `0` leaves the files alone. The comparison always runs first, whatever the variable says, and its failure message names the golden and the variable, so that somebody who meets the failure learns about the option there.

The main risk of such an option is a run that rewrites its own expectation and then passes. If the variable were left set on a build machine, the sample tests would stop checking the generated text. So a rewrite never turns the failure into a success: the `EXPECT_EQ` has already failed, and an `ADD_FAILURE` says what became of the file. The next run compares against the new golden and passes if the compiler gives the same text again. Skipping the comparison while the variable is set would be shorter, but it would loosen the check, so I reject it.

The second risk is storing a bad text. `EXPECT_EQ(bas_ErrorCount, 0)` does not stop a test, so the golden comparison is also reached after a failed compilation. In addition, `readFile` gives an empty string when `sample.asm` does not exist. Neither result may become a golden, so the rewriting function takes the error count and the text, and leaves the file untouched if the count is not zero or the text is empty. A golden that does not exist yet reads as empty too, so it simply differs from the text and gets created, which is useful if a further one is added.

As an example, suppose the golden holds `A\nB\n` and the compiler now saves `A\rC\r`. Today `withLineFeeds` gives `A\nC\n`, the assertion fails, and the golden keeps `A\nB\n`. Without the variable the outcome will be the same, plus a hint in the message. With the variable set to `1` and no compile error, the assertion fails, the golden becomes `A\nC\n`, and the second failure says that it is rewritten. With one compile error it stays `A\nB\n`, and the last failure says that it is left as it was.

The comparison moves into one static member of `SampleTest`, since both tests need the same behaviour and `dataText` is a protected member of the fixture. The text stays an argument, so each test still shows which file it reads. The output path is built from `TAVOLIA_TEST_DATA`, the same folder that `dataText` reads, so the file written is the one compared next time. That folder is probably the one in the source tree; if a build pointed it at a copy, the copy would be rewritten. The stream is opened in binary mode because `dataText` also reads in binary mode.

The rewriting itself is a free function that takes a path, which lets me test it without touching a real golden or setting the variable. A test in the fixture's own folder should pin down that an empty text and a text with an error both leave `OLD\n` in place, that a good text replaces it with `NEW\n`, and that a path in a folder that does not exist is reported as not writable. I check the stream after `close`, so that a write that fails only when flushed is reported as well.

The comment at the top of the file describes what the tests do, so the option belongs there, including the fact that a rewriting test still fails. The new code needs `<cstdlib>` for `std::getenv` and `<fstream>` for the output stream. The fixture header already brings in `<fstream>`, but I include it directly because this file now uses it itself. One small side effect is that a mismatch is now reported at the line of the shared function. The test's name and the golden's name in the message still say which case it is.

@@ -1,8 +1,13 @@
 // A whole program using every statement of the language, compiled against
 // the test runtime header on both targets, without and with the optimizer:
 // no error, and the saved .asm file equals the golden one of its target.
+// With TAVOLIA_UPDATE_GOLDEN=1 in the environment a golden file that differs
+// is rewritten with the new text. The test that found the difference fails
+// all the same: its changes are to be read before the tests run again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "assembler/state.h"
@@ -13,7 +18,27 @@
 namespace tav {
 namespace {
 
-class SampleTest : public BasicTest, public ::testing::WithParamInterface<int64_t> {};
+// Puts the text in place of a golden file and says what became of the file.
+// A program with errors, or one that saved no text, never becomes a golden.
+std::string rewriteGolden(const std::string& file, const std::string& text, int64_t errorCount) {
+  if (errorCount != 0 || text.empty()) return " is left as it was: there is no text of a program without errors";
+  std::ofstream f(file, std::ios::binary);
+  f << text;
+  f.close();
+  return f ? " is rewritten: read its changes, then run again" : " cannot be written";
+}
+
+class SampleTest : public BasicTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  // The text equals the golden file; one that differs is rewritten on demand.
+  static void expectGolden(const std::string& text, const std::string& golden) {
+    const std::string kept = dataText(golden);
+    EXPECT_EQ(text, kept) << golden << " differs; TAVOLIA_UPDATE_GOLDEN=1 rewrites it";
+    const char* update = std::getenv("TAVOLIA_UPDATE_GOLDEN");
+    if (text == kept || update == nullptr || std::string(update) != "1") return;
+    ADD_FAILURE() << golden << rewriteGolden(std::string(TAVOLIA_TEST_DATA) + "/" + golden, text, bas_ErrorCount);
+  }
+};
 
 // The saved text with CR line ends, as a golden file keeps it: one LF per CR.
 std::string withLineFeeds(std::string s) {
@@ -32,7 +57,7 @@
   for (const std::string& l : listing()) source += l + "\n";
   EXPECT_EQ(bas_ErrorCount, 0) << source;
   const std::string golden = target == 3 ? "sample_68QZ64.asm" : "sample_65VU24.asm";
-  EXPECT_EQ(withLineFeeds(readFile("sample.asm")), dataText(golden));
+  expectGolden(withLineFeeds(readFile("sample.asm")), golden);
 }
 
 // The same program through the peephole optimizer, as the word processor
@@ -46,7 +71,7 @@
   compileText(dataFile("sample.bas"), "sample.bas");
   EXPECT_EQ(bas_ErrorCount, 0);
   const std::string golden = target == 3 ? "sample_68QZ64_optimized.asm" : "sample_65VU24_optimized.asm";
-  EXPECT_EQ(withLineFeeds(readFile("sample.asm")), dataText(golden));
+  expectGolden(withLineFeeds(readFile("sample.asm")), golden);
 }
 
 // Every label that the compiler and its optimizer number for themselves in
@@ -80,6 +105,21 @@
   EXPECT_GT(numbered, 100);
 }
 
+// Rewriting a golden file, tried on a file of the test's own folder.
+class GoldenRewrite : public BasicTest {};
+
+TEST_F(GoldenRewrite, TakesOnlyTheTextOfAProgramWithoutErrors) {
+  const std::string file = path("golden.asm");
+  writeFile("golden.asm", "OLD\n");
+  rewriteGolden(file, "", 0);
+  EXPECT_EQ(readFile("golden.asm"), "OLD\n") << "after an empty text";
+  rewriteGolden(file, "NEW\n", 1);
+  EXPECT_EQ(readFile("golden.asm"), "OLD\n") << "after a text with an error";
+  rewriteGolden(file, "NEW\n", 0);
+  EXPECT_EQ(readFile("golden.asm"), "NEW\n");
+  EXPECT_EQ(rewriteGolden(path("missing/golden.asm"), "NEW\n", 0), " cannot be written");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, SampleTest, ::testing::Values(2, 3));
 
 }  // namespace
